The window tests that aim the mouse at places of the construction convert coordinates to pixels by hand. They also spell out the press, move and release of a drag separately each time. No test checks that dragging with the middle button in the real drawing area moves the view, so panning could break unnoticed.

Please express these clicks and drags in construction coordinates, in one common way, and keep the existing checks. Also cover a middle-button drag: the construction follows the mouse, scale and points stay unchanged, dragging back restores the view, and a later click lands correctly.

The tests that aim at places of the construction in the real drawing area all need one or both of the same two gestures: a click at a place in the construction, and a drag that starts at one. At present each test builds these from QTest calls. It computes a `QPoint` from `window.col` and `window.row`, passes the widget, the button and the empty modifiers, and repeats that for the press and the release.

The two right-button drags show how this drifts. One moves the mouse in ten steps of five pixels by subtracting a `QPoint`, and the other makes a single move by adding a negative one. Both end where they release, but a reader has to compare the arithmetic in two places to see that. The right click on the circle and the right click beside every object are also written as a separate press and release.

The gap in coverage is the middle button. `MainWindow` documents that a middle-button drag moves the view, and that `pan` lets the construction follow the mouse. That promise is easy to check through real events, because `x` and `y` tell which place of the construction lies under a pixel. A sign error in one direction would show at once.

I want a small helper beside `Probe` that owns the widget pointer and speaks in construction coordinates. `at` turns a place into a pixel using the current view, `click` clicks there, and `drag` presses there, moves by a distance in pixels and releases. The start is a place in the construction, while the distance stays in pixels, because a drag is physically a movement across the screen and the present tests already describe it that way.

The alternative is to feed `window.clicked` with event codes directly. That needs no widget, but it skips the route from the toolkit's mouse events to the window, which is exactly what these tests exercise. A drag of the view should be tested along that same route, so the helper stays on top of QTest.

`drag` computes the starting pixel once, before the press. This matters for the middle button: once the view moves, the same construction coordinates belong to another pixel. Computing the pixel again at the release would apply the movement twice. For the same reason `drag` returns the pixel of the release, so that a test can compare it with the view afterwards without repeating the sum.

The right drag of point `b` must keep its path. With a distance of (0, -50) and ten steps, the expression `by * i / steps` gives (0, -5), (0, -10) and so on up to (0, -50), which are the same positions that `from - QPoint(0, i * 5)` gives today. If the drag starts in row 140, the last move and the release are both in row 90 before and after, and the check on `b->y()` compares with `window.y(90)` either way.

The other right drag, on the radius point at (4, 0), uses the default of one step. It presses at the pixel of (4, 0), moves once by (0, -20) and releases there, as it does now. The two right clicks become `click` calls. `QTest::mouseClick` sends a press followed by a release at the same position, so the dialog count and the circle checks should see the same events.

The helper can also check something that the tests leave open today. `dragging` is true while a button is held in the drawing area or a right-button drag is in progress. So `drag` expects it to be true just before the release and false just after. A button state that stays set after the release would then fail in the test that caused it.

For the new test I press exactly on a point at (1, 1), because that is where panning could be confused with grabbing. Suppose (1, 1) is shown at pixel (285, 120). A drag by (40, -25) ends at (325, 95), and the coordinates that were under (285, 120) must now be under (325, 95). The point itself must still be at (1, 1), the number of units per pixel must be the same, and the current tool must still be `pointaction`.

I compare the coordinates under the start pixel rather than 1 itself, because `col` and `row` return whole pixels and the place (1, 1) usually lies a fraction of a pixel away from the result. The tolerance of 1e-9 only allows for the rounding of a view that is moved in five steps, which is far below the size of a pixel here.

A click while the view is still moved adds a useful check. The point tool should place its point at the coordinates of the clicked pixel in the new view, so I click at (-3, 1) and expect the new object at `window.x(window.col(-3))` and the matching row. This also shows that the middle drag has really ended, since otherwise the left click might not reach the tool.

Finally, the opposite drag from the same point must bring back all four edges of the view. This catches a drag that loses or doubles a step, and it also means the test ends with the view it started from. I process the pending events after each pan, as the existing right-drag test does, in case part of the work is deferred.

I leave the wheel and the pinch out. The declaration of `wheel` gives notches and modifiers but does not say which combination zooms and which scrolls, so expectations for it would be guesses. The new test rests on what the header states about a middle-button drag, and the converted tests keep every assertion they have.

@@ -36,6 +36,29 @@
     void abort() override { Calls.push_back("abort"); }
     static std::string xy(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
     std::vector<std::string> Calls;
+};
+
+// The mouse in the real drawing area, aimed at places of the construction.
+struct DrawingMouse {
+    explicit DrawingMouse(QWidget* area) : Area(area) {}
+    // The pixel that shows (x, y) in the present view.
+    static QPoint at(double x, double y) { return QPoint(window.col(x), window.row(y)); }
+    void click(Qt::MouseButton b, double x, double y) {
+        QTest::mouseClick(Area, b, {}, at(x, y));
+    }
+    // Presses b at (x, y), moves by pixels in equal steps and lets go there:
+    // the pixel of the release. The start is worked out once, since the drag
+    // may move the view.
+    QPoint drag(Qt::MouseButton b, double x, double y, QPoint by, int steps = 1) {
+        const QPoint from = at(x, y), to = from + by;
+        QTest::mousePress(Area, b, {}, from);
+        for (int i = 1; i <= steps; ++i) QTest::mouseMove(Area, from + by * i / steps);
+        EXPECT_TRUE(window.dragging()) << "the button is held";
+        QTest::mouseRelease(Area, b, {}, to);
+        EXPECT_FALSE(window.dragging()) << "the button is let go";
+        return to;
+    }
+    QWidget* Area;
 };
 
 } // namespace
@@ -236,6 +259,45 @@
     window.action(&pointaction);
 }
 
+TEST_F(Main, AMiddleDragMovesTheViewAndLeavesThePointsAlone) {
+    window.action(&pointaction);
+    QWidget* area = drawing();
+    ASSERT_NE(area, nullptr);
+    DrawingMouse mouse(area);
+    Point* p = new Point(1, 1);
+    objects.redraw();
+    const double x1 = window.x1(), x2 = window.x2(), y1 = window.y1(), y2 = window.y2();
+    const double pixel = window.pixel();
+
+    // Pressed on the point itself: the view moves, the point is not grabbed.
+    const QPoint from = DrawingMouse::at(1, 1);
+    const double x = window.x(from.x()), y = window.y(from.y());
+    const QPoint to = mouse.drag(Qt::MiddleButton, 1, 1, QPoint(40, -25), 5);
+    QApplication::processEvents();
+    EXPECT_NEAR(window.x(to.x()), x, 1e-9) << "the construction follows the mouse";
+    EXPECT_NEAR(window.y(to.y()), y, 1e-9);
+    EXPECT_NEAR(window.pixel(), pixel, 1e-12) << "the scale stays";
+    EXPECT_DOUBLE_EQ(p->x(), 1);
+    EXPECT_DOUBLE_EQ(p->y(), 1);
+    EXPECT_EQ(objects.count(), 1) << "the point tool gets no click";
+    EXPECT_EQ(window.A, &pointaction);
+
+    // A click goes by the moved view.
+    mouse.click(Qt::LeftButton, -3, 1);
+    ASSERT_EQ(objects.count(), 2);
+    auto* q = static_cast<Pointprim*>(objects.last());
+    EXPECT_DOUBLE_EQ(q->x(), window.x(window.col(-3)));
+    EXPECT_DOUBLE_EQ(q->y(), window.y(window.row(1)));
+
+    // The opposite drag brings the old view back.
+    mouse.drag(Qt::MiddleButton, 1, 1, QPoint(-40, 25));
+    QApplication::processEvents();
+    EXPECT_NEAR(window.x1(), x1, 1e-9);
+    EXPECT_NEAR(window.x2(), x2, 1e-9);
+    EXPECT_NEAR(window.y1(), y1, 1e-9);
+    EXPECT_NEAR(window.y2(), y2, 1e-9);
+}
+
 TEST_F(Main, RealWindowShowsAConstructionThatFollowsADrag) {
     window.action(&pointaction);
     Point* a = new Point(-4, 0);
@@ -252,12 +314,9 @@
     // Drag b upwards with the right button, through real mouse events.
     QWidget* area = drawing();
     ASSERT_NE(area, nullptr);
-    QPoint from(window.col(2), window.row(0));
-    QTest::mousePress(area, Qt::RightButton, {}, from);
-    for (int i = 1; i <= 10; ++i) QTest::mouseMove(area, from - QPoint(0, i * 5));
-    QTest::mouseRelease(area, Qt::RightButton, {}, from - QPoint(0, 50));
+    const QPoint to = DrawingMouse(area).drag(Qt::RightButton, 2, 0, QPoint(0, -50), 10);
     QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(b->y(), window.y(from.y() - 50));
+    EXPECT_DOUBLE_EQ(b->y(), window.y(to.y()));
     EXPECT_GT(l->vy(), 0.1) << "the line follows";
     EXPECT_NEAR(c->r(), std::hypot(b->x() + 4, b->y()), 1e-12) << "and the circle";
     // The old line's row is empty away from the points now.
@@ -330,7 +389,8 @@
     QWidget* area = drawing();
     ASSERT_NE(area, nullptr);
     // The line tool waits for its second point when the right button comes.
-    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(window.col(-5), window.row(-3)));
+    DrawingMouse mouse(area);
+    mouse.click(Qt::LeftButton, -5, -3);
     ASSERT_EQ(lineaction.State, 2);
     Object* first = lineaction.P1;
     int open = 0;
@@ -340,9 +400,7 @@
         d.click(13); // Fixed Radius
         d.click(1);
     });
-    QPoint on(window.col(0), window.row(-2));
-    QTest::mousePress(area, Qt::RightButton, {}, on);
-    QTest::mouseRelease(area, Qt::RightButton, {}, on);
+    mouse.click(Qt::RightButton, 0, -2);
     QApplication::processEvents();
     EXPECT_EQ(open, 109) << "the circle's dialog";
     EXPECT_TRUE(c->objectclass() & CFixed);
@@ -357,17 +415,13 @@
         << "the picture shows the new radius";
 
     // A right drag still moves the point, and opens nothing.
-    QPoint from(window.col(4), window.row(0));
-    QTest::mousePress(area, Qt::RightButton, {}, from);
-    QTest::mouseMove(area, from + QPoint(0, -20));
-    QTest::mouseRelease(area, Qt::RightButton, {}, from + QPoint(0, -20));
+    mouse.drag(Qt::RightButton, 4, 0, QPoint(0, -20));
     EXPECT_EQ(s.AskedDialogs.size(), 1u);
     EXPECT_GT(p->y(), 0.5);
     EXPECT_NEAR(c->r(), 4, 1e-12);
 
     // A right click beside every object opens nothing either.
-    QTest::mousePress(area, Qt::RightButton, {}, QPoint(window.col(6), window.row(-3)));
-    QTest::mouseRelease(area, Qt::RightButton, {}, QPoint(window.col(6), window.row(-3)));
+    mouse.click(Qt::RightButton, 6, -3);
     EXPECT_EQ(s.AskedDialogs.size(), 1u);
     window.action(&pointaction);
 }
@@ -390,7 +444,7 @@
         page = help.page().text();
         d.click(1);
     });
-    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(window.col(1), window.row(1)));
+    DrawingMouse(a).click(Qt::LeftButton, 1, 1);
     EXPECT_EQ(p->color(), 5);
     EXPECT_EQ(page, "/help/topic9.html");
     // Every dialog's help page is there.
